PromptForFile is hard to follow. It mixes its contract for file and dir with the mechanics of the save and open panels, whose results arrive in different ways. It also empties file in two places and copies the desktop path through a temporary string. PluginPath and PromptForFile each work out the folder part of a path with the same index arithmetic. Please simplify this so that the panel handling is separate from the contract and the folder rule is stated once. The results for a chosen path, a cancelled panel and a closed view must stay as they are.

PromptForFile currently does two jobs in one body. One is its contract: take a proposed name and a starting folder, then give back a chosen path and its folder, or an empty file. The other is operating two panels that return results differently. BrowseForSaveFile fills a buffer of kShimMaxPanelPath + 1 characters and returns success or failure, while BrowseForFiles returns an allocated string that has to be freed. Both branches assign to a shared chosen variable, so I have to read through the buffer and the free call to see what happens to file and dir.

Two smaller things add noise. The file string is emptied once inside the closed-view branch and again after the starting folder is settled, although both statements serve the same rule: unless a path is chosen, file ends up empty. The default folder is written to a local BASE_String and then copied into dir, although DesktopPath already takes a BASE_String pointer to set. Separately, PluginPath and the last statement of PromptForFile both spell out substr(0, rfind('/') + 1), which only makes sense once you remember that a missing slash makes the sum wrap to zero.

I move the panel mechanics into a file-local function, RunFilePanel, which takes the action, folder, name and extensions and returns the chosen path or an empty string. The folder arithmetic goes into FolderOf, whose comment states both the trailing slash and the case without a slash. Both are free functions in the unnamed namespace because neither needs the graphics object. A private member would only widen the class declaration for something callers have no use for.

I considered merging the two panel calls further, for example by giving the open panel a buffer too, but their signatures really differ and the open panel hands over ownership of its result. Keeping one branch for each and converting to std::string at the end of each is simpler. The free call stays unconditional, since freeing a null pointer is harmless, and it runs after the string has been copied.

The order of statements in PromptForFile needs some care. The proposed name must be copied before file is emptied, otherwise the panel would open without it. So I read the name first, then clear file, then return if there is no view. With a closed view the result is the same as now: file is empty and dir is untouched, because the default folder is only filled in after that check. EndMouseGesture still runs before the panel opens and is still skipped when there is no view. It takes no argument and probably has no way to reach the caller's string, so clearing file just before it should make no difference.

Take an open panel where the user picks /home/ann/skins/knob.png. The present lines set file to that path and dir to /home/ann/skins/, because the last slash is at index 15 and the substring takes 16 characters. The new lines pass the same path to FolderOf and get the same 16 characters. For PluginPath, an executable at /opt/app/bin/editor gives /opt/app/bin/ both ways, and an empty executable path gives an empty string both ways.

Now take a cancelled save panel with dir empty and file holding take.wav. At present dir becomes the desktop folder, file becomes empty, BrowseForSaveFile reports failure, chosen stays empty and the function returns. Under the new lines, DesktopPath writes straight into dir, RunFilePanel returns an empty string because the call failed, and the function returns at the same check. The buffer is still ignored when the save panel fails, so anything left in it cannot pass for a choice.

A test should pin the contract rather than the helpers. It should cover a chosen path for both actions, with dir ending in a slash, and a cancel that leaves file empty and a given dir unchanged. It should also cover an empty dir being filled with the desktop folder, the proposed name reaching the panel, and a closed view clearing file without touching dir. The signatures of PromptForFile and PluginPath stay the same, so no caller has to change.

@@ -69,6 +69,9 @@
   return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
+// The folder of path with its trailing slash; "" when path has no slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // The last path component of name.
 const char* BaseName(const char* name) {
   const char* slash = strrchr(name, '/');
@@ -96,6 +99,21 @@
   f.push_back('\0');
   f.push_back('\0');
   return f;
+}
+
+// Runs the modal file panel of action, opened in dir with name proposed; the
+// chosen path, or "" when the panel was cancelled.
+std::string RunFilePanel(EFileAction action, const char* dir, const char* name, const char* extensions) {
+  const std::string filter = PanelFilter(extensions);
+  if (action == kFileSave) {
+    std::vector<char> out(kShimMaxPanelPath + 1);
+    bool ok = BrowseForSaveFile("Save", dir, name, filter.c_str(), out.data(), (int)out.size());
+    return ok ? out.data() : "";
+  }
+  char* list = BrowseForFiles("Open", dir, name, false, filter.c_str());
+  std::string chosen = list ? list : "";
+  free(list);
+  return chosen;
 }
 
 // An item text as the window layer's menus show it as given: '&' doubled
@@ -604,10 +622,7 @@
 
 void IGraphicsLinux::HostPath(BASE_String* path) { path->Set(ExecutablePath().c_str()); }
 
-void IGraphicsLinux::PluginPath(BASE_String* path) {
-  std::string exe = ExecutablePath();
-  path->Set(exe.substr(0, exe.rfind('/') + 1).c_str());
-}
+void IGraphicsLinux::PluginPath(BASE_String* path) { path->Set(FolderOf(ExecutablePath()).c_str()); }
 
 void IGraphicsLinux::DesktopPath(BASE_String* path) {
   std::string desktop = XdgUserDir("DESKTOP");
@@ -635,32 +650,15 @@
 }
 
 void IGraphicsLinux::PromptForFile(BASE_String* file, EFileAction action, BASE_String* dir, const char* extensions) {
-  if (!mView) {
-    file->Set("");
-    return;
-  }
+  const std::string name = file->Get();
+  file->Set("");  // stays so unless a path is chosen
+  if (!mView) return;
   EndMouseGesture();
-  std::string name = file->Get();
-  if (!dir->GetLength()) {
-    BASE_String desktop;
-    DesktopPath(&desktop);
-    dir->Set(desktop.Get());
-  }
-  file->Set("");
-  std::string filter = PanelFilter(extensions);
-  std::string chosen;
-  if (action == kFileSave) {
-    std::vector<char> out(kShimMaxPanelPath + 1);
-    if (BrowseForSaveFile("Save", dir->Get(), name.c_str(), filter.c_str(), out.data(), (int)out.size()))
-      chosen = out.data();
-  } else {
-    char* list = BrowseForFiles("Open", dir->Get(), name.c_str(), false, filter.c_str());
-    if (list) chosen = list;
-    free(list);
-  }
+  if (!dir->GetLength()) DesktopPath(dir);
+  const std::string chosen = RunFilePanel(action, dir->Get(), name.c_str(), extensions);
   if (chosen.empty()) return;
   file->Set(chosen.c_str());
-  dir->Set(chosen.substr(0, chosen.rfind('/') + 1).c_str());
+  dir->Set(FolderOf(chosen).c_str());
 }
 
 bool IGraphicsLinux::OpenURL(const char* url, const char*, const char*, const char*) {
